When the table image does not load, CheckTableImage can give a reason that is not true. A file that the system cannot examine, for example because a folder on its path denies access, is reported as not found. A valid PNG or BMP from which the controller got no picture is reported as not being a PNG or BMP image. When the configuration names no table, a missing image object is blamed instead. The message should state the actual cause in these cases, because users decide from it whether to fix the configuration, the file or the installation.

CheckTableImage decides quickly whether the table image loaded: width and height above zero mean success. Everything after that test exists only to explain a failure, so the text in *error is the real product of those steps. Several commands stop on a false answer, so a wrong explanation is probably the last thing the user reads. I find three places where the explanation can be wrong although the false answer itself is right.

The first is the call fs::exists(path, failed). The overload with an error code returns false in two situations: the file is known to be absent, or its status could not be determined. Only the second leaves an error in failed, since the function clears the code whenever the status is known. The present code passes failed but never looks at it, so both situations produce "not found". Take a table named art/table.png where the art folder exists but denies access. Today the message says that the image is not found and gives its path, and the user goes looking for a file that may well be there.

The remedy is to store the result of fs::exists and to test failed before it. With an error set, the message says that the image cannot be looked up, gives the path and appends failed.message(), which for the art folder is typically "Permission denied". A loop of symbolic links takes the same route. When the file is simply absent, failed is clear, and the existing "not found" text is used unchanged.

The second place is the conclusion drawn from RasterImage::Read. If Read succeeds although the controller got no picture, the present code concludes that the format is at fault and says that the file is not a PNG or BMP image. That is a sound guess for a JPEG, which stb_image decodes. It does not follow for a PNG, because Read decodes PNG as well, and its success says nothing about which format it met.

A PNG can reach that point in more than one way. The file may be put in place after the monitor's Load has run, so the controller has no size while the file now decodes. SetTable copies a new name without reloading, so the image object can lag behind the name. The controller may also refuse a variant that stb_image accepts. In each case a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A is today declared not to be a PNG, which contradicts what any viewer shows the user.

To tell these cases apart I need the format, and RasterImage offers only size, pixels and drawing operations, not the format it decoded. The extension is no substitute, because a JPEG renamed to table.png is exactly the mistake that the existing message should catch. The opening bytes settle it: eight fixed bytes for PNG, and "BM" for BMP. Reading them takes a short helper with an ifstream in binary mode, and it runs only after a failed load, so the successful path costs nothing extra.

The helper has to be careful with short files and files that do not open. It compares only the bytes that gcount reports, so a file that yields nothing matches neither signature. That hardly matters in practice, since the signature is consulted only after Read has decoded the same path. The order matters more: a file that merely begins with "BM" but is damaged makes Read fail first, and Read's own message stays in *error as it does now. With a JPEG, whose first bytes are FF D8, neither signature matches and the present text about the format remains. With a sound PNG, the message says instead that the controller library did not load the image although it is a PNG or BMP image.

The third place is the order of the first two tests. The image object is checked for null before the table name is checked for being empty. If both conditions hold, the user is told that the controller library made no image object, which points to the installation, although without a name there is nothing to load in the first place. Whether the plug-in asks for an object when no table is named still has to be checked, but the answer should not depend on it. Testing the name first gives the cause that the user can repair, and a null object with a table named still yields the library message.

I keep the boolean result as it is for every input. The name was already required before the size test, so swapping the first two tests cannot turn a false into a true, and the later steps still all end in false. I also leave Read's messages alone, since they already say what is wrong with a damaged or oversized file.

Tests should pin the message as well as the false answer. Useful cases are a PNG written after Open has run with the file absent, a JPEG named table.png that keeps the format message, and an absent file that keeps "not found". A link that points to itself is a good case for the lookup error, because it does not depend on the rights of the account that runs the test. For the system's part of that text, a test should check only that the message does not claim "not found", since the wording differs between platforms.

@@ -7,6 +7,8 @@
 #include "hostkit/session/monitor_session.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "hostkit/objects/module_paths.h"
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const char kSupportedImages[] = "a PNG or BMP image";
+
+// The bytes that every file of the formats in kSupportedImages starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBmpSignature = "BM";
+
+// Whether the file at `path` starts like one of the formats in kSupportedImages. Its name is not
+// looked at, since a JPEG may well be called "table.png". A file that cannot be read, or that is
+// shorter than a signature, does not match it.
+bool HasSupportedSignature(const std::string& path) {
+    char start[kPngSignature.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string_view head(start, static_cast<size_t>(file.gcount()));
+    return head.substr(0, kPngSignature.size()) == kPngSignature ||
+           head.substr(0, kBmpSignature.size()) == kBmpSignature;
+}
 
 }  // namespace
 
@@ -64,14 +82,16 @@
 }
 
 bool MonitorSession::CheckTableImage(std::string* error) {
+    // The name comes first: without one there is nothing to load, so a missing image object would
+    // be the wrong thing to blame.
+    const std::string table = monitor_->GetTable();
+    if (table.empty()) {
+        *error = "the configuration names no table image (key \"table\" of [monitor])";
+        return false;
+    }
     IImageObject* image = monitor_->GetImageObject();
     if (image == nullptr) {
         *error = "the controller library made no image object for the table image";
-        return false;
-    }
-    const std::string table = monitor_->GetTable();
-    if (table.empty()) {
-        *error = "the configuration names no table image (key \"table\" of [monitor])";
         return false;
     }
     // A size above zero in both directions is the sign of a loaded image. The steps after it only
@@ -79,14 +99,27 @@
     if (image->GetWidth() > 0 && image->GetHeight() > 0) return true;
     const std::string path = TableImagePath();
     std::error_code failed;
-    if (!fs::exists(path, failed)) {
+    const bool found = fs::exists(path, failed);
+    // exists answers false as well when the system cannot tell, for example in a folder that
+    // denies access; only then is the error code set.
+    if (failed) {
+        *error = "table image '" + table + "' cannot be looked up: " + path + " (" + failed.message() + ")";
+        return false;
+    }
+    if (!found) {
         *error = "table image '" + table + "' not found: " + path;
         return false;
     }
     RasterImage decoded;
-    // If the file decodes here although the controller got no picture from it, its format is the
-    // reason. If Read fails, its own message is already in *error and stays.
-    if (decoded.Read(path, error)) *error = "table image '" + path + "' is not " + kSupportedImages;
+    // If Read fails, its own message is already in *error and stays.
+    if (!decoded.Read(path, error)) return false;
+    // The file decodes here although the controller got no picture from it. Read takes more formats
+    // than the controller, so the format is the reason only when the signature is a foreign one.
+    if (HasSupportedSignature(path)) {
+        *error = "the controller library did not load table image '" + path + "', although it is " + kSupportedImages;
+    } else {
+        *error = "table image '" + path + "' is not " + kSupportedImages;
+    }
     return false;
 }
 
